The rotary knob loses track of a left-button drag in three situations. Clicking another mouse button while the left one is held ends the drag, so the knob stops following the pointer. Turning the wheel over the knob during a drag changes the value, but the next pointer movement throws that turn away and the knob jumps. Holding the second press of a double-click and moving does nothing until the button is pressed again.

A drag should last until the left button is released, keep wheel turns made during it, and also work from a double-click, starting at the centre.

The three symptoms share one cause, which is how the knob keeps its drag state. A left press sets `m_dragging` and stores `m_pressY` and `m_pressValue`, and each move calls `dragged()` with the stored value and the distance from the stored height. That is sound as long as the pair still describes the knob and the flag still describes the left button. Each symptom is a case where one of those two stops being true.

The release handler is the simplest case. It ignores its event argument and clears `m_dragging` for whichever button was released. `mousePressEvent` already returns early for anything but the left button, so a right click never starts a drag, yet its release ends one. Suppose the left button goes down at y=100 with the value at 0. With 160 pixels for the full travel of 2, a move to y=80 gives 0.25. After a right click, a further move to y=60 leaves the knob at 0.25 today. Once only the left release clears the flag, the same move gives 0.5.

The wheel case is worse, because the value visibly jumps. `wheelEvent` turns from `m_value`, but it leaves `m_pressY` and `m_pressValue` as they were at the press. Take a press at y=100 with value 0 and a drag to y=60, which gives 0.5. One notch down gives 0.45, as a notch is 0.05. A move of one more pixel up to y=59 then computes `dragged(0, 41)`, which is 0.5125, so the notch is lost. If the wheel handler stores y=60 and 0.45 as the new starting point, the same move computes `dragged(0.45, 1)` and gives 0.4625.

I considered shifting only `m_pressValue` by the amount the wheel turned. That works in the middle of the range but not at the ends. If the pointer has gone well past the height where the knob reaches 1, the old pair still carries that excess distance, and a small shift would leave the next move pinned at 1. Taking the wheel event's own height together with the current value removes the excess, so the drag simply continues from what the knob shows.

That new starting point must be read after `turn()` returns, not computed beforehand. `turn()` emits `turned()`, and the console can push a value back through `setValue()`, so `m_value` after the call is what the knob really holds. The update belongs only inside a running drag and only when the wheel event has a nonzero delta. Without a drag, the next press stores its own pair anyway.

The double-click case comes from how Qt delivers events. The second press of a double-click arrives as `mouseDoubleClickEvent` and not as a press. The default implementation in `QWidget` forwards it to `mousePressEvent`, but this override only calls `turn(0)`, so `m_dragging` stays false while the button is held. With the knob at 0.6, a double-click at y=50 held and moved to y=10 stays at 0 today. If the handler also starts a drag from the centre, the same movement gives 0.5.

Starting a drag there must not make centring unreliable, since the hand often slips slightly during a double-click. The knob rules already cover this, because a drag rests on the centre within 0.04 of it. A slip of 3 pixels is worth 0.0375, so the knob stays at 0. I prefer storing the state in the handler to calling `mousePressEvent` from it, because the order then stays explicit: first centre, then take the centred value as the start.

I leave `setValue()` out of this on purpose. The sound strip sets the knob's value from the console, probably also while the user is dragging. Resetting the starting point on each such call would restart the drag from the centre whenever it rested there, and slow movements could then get stuck inside the detent. The wheel is different, because it is a separate gesture by the user on the same knob.

The comments need to follow the behaviour. The note in the press handler says that the drag is measured from the press, which is no longer the whole truth once the wheel can move the starting point. I will call that pair of height and value the anchor, and explain it in the description at the top. The member names `m_pressY` and `m_pressValue` can stay, since they are declared in the header and the comment makes their meaning clear.

Tests should send the mouse and wheel events to a knob directly and pin the three sequences above with their values. Two more checks are worth having: a move after the left release still leaves the value alone, and a double-click with a 3-pixel slip stays at 0. Comparisons of 0.4625 need a small tolerance, as these are doubles.

@@ -2,7 +2,10 @@
  * Three small self-painted controls: a rotary knob, a kill toggle square and a lit word lamp.
  * Every user gesture on the knob (drag, wheel or double-click) ends in turn(), which stores the
  * value and emits turned() only when it changed; setValue() from outside repaints without
- * emitting, so the console can push values back without echoing them. Value and kill state both
+ * emitting, so the console can push values back without echoing them. A drag is measured from its
+ * anchor, a pointer height and the value the knob had there, and lasts until the left button is
+ * released: a left press or double-click sets the anchor, and a wheel turn during the drag moves
+ * it to where the knob then stands. Value and kill state both
  * feed the tooltip through retip(). KillSquare draws its checked state from QAbstractButton's own
  * toggling, and Lamp repaints only when setLit() changes it or setScale() is called.
  */
@@ -69,27 +72,36 @@
     if (e->button() != Qt::LeftButton)
         return;
     m_dragging = true;
-    // The drag is measured from the press point and the value at the press, not step by step: the
-    // knob follows the total distance moved since the press.
+    // The anchor: the drag is measured from this point and this value, not step by step, so the
+    // knob follows the total distance moved since. A wheel turn during the drag sets a new anchor.
     m_pressY = e->position().y();
     m_pressValue = m_value;
 }
 
 void Knob::mouseMoveEvent(QMouseEvent* e) {
-    // Screen y grows downward, so pressY minus the current y is positive when moving up: press at
-    // y=100, move to y=70, and dragged() gets 30.
+    // Screen y grows downward, so the anchor's y minus the current y is positive when moving up:
+    // anchored at y=100, move to y=70, and dragged() gets 30.
     if (m_dragging)
         turn(knobrules::dragged(m_pressValue, m_pressY - e->position().y()));
 }
 
-void Knob::mouseReleaseEvent(QMouseEvent*) {
-    // Any button's release ends the drag.
-    m_dragging = false;
+void Knob::mouseReleaseEvent(QMouseEvent* e) {
+    // Only the left button's release ends the drag: another button clicked while the left one is
+    // held leaves the knob following the pointer.
+    if (e->button() == Qt::LeftButton)
+        m_dragging = false;
 }
 
 void Knob::mouseDoubleClickEvent(QMouseEvent* e) {
-    if (e->button() == Qt::LeftButton)
-        turn(0);
+    if (e->button() != Qt::LeftButton)
+        return;
+    turn(0);
+    // The second press of a double-click comes here instead of to mousePressEvent(), so a drag that
+    // goes on from it is anchored here, at the centre. A slip of a few pixels does not move the
+    // knob off the centre again: dragged() rests there within the detent.
+    m_dragging = true;
+    m_pressY = e->position().y();
+    m_pressValue = m_value;
 }
 
 void Knob::wheelEvent(QWheelEvent* e) {
@@ -97,8 +109,15 @@
     // The larger axis wins, with the horizontal delta's sign flipped. angleDelta is in eighths of
     // a degree, and 120 is one standard wheel notch, so 240 turns by 2.0 notches.
     const int along = std::abs(delta.y()) >= std::abs(delta.x()) ? delta.y() : -delta.x();
-    if (along != 0)
+    if (along != 0) {
         turn(knobrules::wheeled(m_value, along / 120.0));
+        // During a drag the next move would be measured from the old anchor and undo this turn, so
+        // the drag goes on from the pointer's present height and the value the wheel left.
+        if (m_dragging) {
+            m_pressY = e->position().y();
+            m_pressValue = m_value;
+        }
+    }
     // Accepted even when nothing turned, so the wheel never passes on to the parent.
     e->accept();
 }
